When addFrame gets a picture containing a colour that the GIF palette lacks, the error says only that such a colour exists. Whoever changed the drawing code must then search the whole picture for it. The error should also give the offending pixel value, how many pixels have it, and the columns and rows they span. The exception type and the existing wording should stay.

The colour lookup in addFrame compares each pixel with the last palette entry it matched and, on a difference, searches the palette with std::find. When that search fails, it throws a std::logic_error with a fixed text. At that moment the code holds both the pixel value and its index i, yet it discards both. Since this error means that the drawing code and the palette disagree, these are the facts a programmer needs to find the cause.

The first position alone would be cheap to report, but it says little about which figure was drawn wrongly. A count and the spanned columns and rows separate a single stray pixel from a small figure or a whole background. I therefore put the work in a helper, strayColour, which takes the picture and the failing index and returns the exception. The extra pass over the picture happens only once the failure is certain, so the conversion loop does no additional work for valid pictures. Collecting these figures inside that loop instead would burden every frame for the sake of an error.

The helper can start at the row of the failing index. The loop runs in index order and stops at the first pixel that is not in the palette, so the same value cannot occur earlier. If a picture holds two foreign colours, the message describes the one met first, which is also where the present code stops. The value needs all eight hexadecimal digits, because the comparison uses the whole Pixel. A pixel whose lower six digits are correct but whose top byte is wrong also fails the search, and six digits would then show a colour that seems to be in the palette.

Suppose the only foreign pixels have the value 0xFF102030 and lie at columns 10 and 11 of row 5 and column 12 of row 6. Today the message is "picture colour outside the GIF palette" and nothing more. With the helper, that text is followed by ": 0xFF102030, pixel count 3, columns 10..12, rows 5..6". A picture filled with 0x00FFFFFF gives the same bare text today, since pixelOf sets the top byte to 0xFF and white in the palette is therefore 0xFFFFFFFF. The new message shows 0x00FFFFFF with a pixel count of 361201, columns 0..600 and rows 0..600, which points straight to the missing top byte.

The exception remains a std::logic_error and its text still begins with the old wording, so a caller that catches the type or looks for that phrase is unaffected. Code that compares the complete text would notice the difference. A test should pin down the three-pixel example, with a later row reaching further right than the first, and the case where the top byte alone is wrong. A single foreign pixel in the last column of the last row is also worth checking, because both ranges must then read 600..600.

@@ -33,6 +33,32 @@
 // Every colour the frame renderer draws with; eight entries fill a 3-bit palette exactly.
 std::array<Colour, 8> paletteColours() {
     return {kWhite, kRed, kBlack, kGrey, sourceColour(1), sourceColour(2), sourceColour(3), sourceColour(4)};
+}
+
+// The error for a picture with a colour the palette lacks, first met at pixel `at`: the pixel value, how
+// many pixels have it, and the columns and rows they span, which hints at the figure that drew it.
+std::logic_error strayColour(const Pixel* pixels, std::size_t at) {
+    const Pixel stray = pixels[at];
+    const int top = static_cast<int>(at / kSide); // no earlier pixel has this colour
+    int count = 0, left = kSide, right = 0, bottom = top;
+    for (int y = top; y < kSide; ++y) {
+        const Pixel* row = pixels + y * kSide;
+        for (int x = 0; x < kSide; ++x) {
+            if (row[x] != stray) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // All eight digits: a wrong top byte alone is enough to miss the palette.
+    std::string value = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        value += "0123456789ABCDEF"[stray >> shift & 0xF];
+    return std::logic_error("picture colour outside the GIF palette: " + value + ", pixel count " +
+                            std::to_string(count) + ", columns " + std::to_string(left) + ".." +
+                            std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+                            std::to_string(bottom));
 }
 
 std::runtime_error gifError(int code) {
@@ -151,7 +177,7 @@
     for (std::size_t i = 0; i < kPixels; ++i) {
         if (pixels[i] != last) {
             const auto found = std::find(palette.begin(), palette.end(), pixels[i]);
-            if (found == palette.end()) throw std::logic_error("picture colour outside the GIF palette");
+            if (found == palette.end()) throw strayColour(pixels, i);
             last = *found;
             index = static_cast<std::uint8_t>(found - palette.begin());
         }
